When the user switches to another program while ours is still working, none of our windows is active, and a message, question or text prompt that comes up then belongs to no window. It can end up behind the main window, which it blocks, so the program looks frozen although it is only waiting for an answer.

In that situation these dialogs should stay in front of the program's open dialog or main window. A minimized window must not be used for this. Nothing should change while one of our windows is active.

All four kinds of dialog take their parent from the same call. Message, AskYesNo and AskYesNoAbort pass `QApplication::activeWindow()` to the QMessageBox constructor, and InputQuery passes it to `QInputDialog::getText`. The comment in Message states the consequence: the active window becomes the parent so that the box stays in front of it, and with no active window the box stands alone. That second half is where the problem lies.

`QApplication::activeWindow()` returns the window of this application that has the input focus, so it is null as soon as the user works in another program. That is an ordinary situation during long work. The statement import, for instance, asks through AskYesNoAbort whether to overwrite a statement, and nobody is obliged to watch the import until it asks. At that moment the main window may be open and fully visible, and the question still gets no owner.

A modal dialog without an owner blocks the other windows, but the window system has no reason to keep it above them. If the user comes back by clicking the main window, that window can cover the box while it refuses input. I infer this from how owned windows are stacked, and the exact effect probably differs between platforms. Giving the dialog an owner whenever a suitable window exists is the remedy on all of them.

I keep the active window as the first choice, because it is right whenever it exists and callers then get exactly the parent they get today. The fallback goes into a private static function, `BoxOwner()`, beside `Icon`, and all four methods use it. Repeating a fallback in four argument lists would invite them to drift apart. Making the boxes stay on top of everything would be shorter, but it would also put them above other programs, which is more than the situation calls for.

Without an active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, the new box has to sit in front of that dialog, because owning it by the main window would allow the dialog to cover it. Only when there is no modal dialog do I go through `QApplication::topLevelWidgets()`, and there I accept a window without a parent widget. That favours the main window over the modeless dialogs that belong to it.

Not every top-level widget can own a box. A hidden window gives nothing to stand in front of, and a splash screen, tool tip or popup goes away by itself. A minimized window needs its own check, since `isVisible()` is still true for it, and some systems hide owned windows together with a minimized owner. A question hidden that way would be worse than one standing alone. `CanOwnBox()` therefore requires a visible, unminimized window whose type is `Qt::Window` or `Qt::Dialog`. If the open modal dialog fails this test, I return null instead of searching further, so that the box is not tied to a window underneath the dialog.

Take `AskYesNo` called with the main window open on screen, no dialog open and the focus in another program. Today `activeWindow()` gives `nullptr`, so the fourth and fifth constructor arguments are `QMessageBox::NoButton` and `nullptr`, and the question has no parent. With `BoxOwner()`, `activeModalWidget()` is also null, the main window passes the test in the loop, and it becomes the parent. If the same main window is minimized, it is skipped, and the result is `nullptr` as it is now. With the main window active, both versions pass the main window.

Some cases deliberately stay as they are. Before any window is shown, for example with an error during startup, there is nothing to own the box and it still stands alone. If the program has several parentless windows open, any of them may be chosen, because Qt promises no order for `topLevelWidgets()`. An owner that is not the ideal one still keeps the box above one of our windows, so I do not think tracking the last active window is worth the extra state.

The fallback does make it more common for a box to have a parent, and a parent destroyed while its dialog is running would take the dialog with it. That exposure already exists with an active window, and the user cannot close a window that the dialog blocks. Whether any code closes the main window while a question is open still has to be checked, but I expect none does. The comment in Message moves to `BoxOwner()`, since the sentence about the missing active window no longer holds.

A test should use the built-in prompter, show a plain window, make no window active, and start a timer that inspects `activeModalWidget()` once the dialog is running. It should pin down that the dialog's parent is the shown window, that it is the modal dialog when one is open, and that it is null when the only window is minimized. Running the first case for all four methods guards against one of them missing the fallback. Code that installs its own prompter never reaches these dialogs and is not affected.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -15,15 +16,13 @@
 public:
     void Message(TMsgKind kind, const QString& text) override
     {
-        // The active window becomes the parent, so the box stays in front of it; with no active
-        // window the box stands alone.
-        QMessageBox box(Icon(kind), Title(kind), text, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(Icon(kind), Title(kind), text, QMessageBox::Ok, BoxOwner());
         box.exec();
     }
     bool AskYesNo(const QString& text) override
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Potvrzení"), text,
-                        QMessageBox::NoButton, QApplication::activeWindow());
+                        QMessageBox::NoButton, BoxOwner());
         QPushButton* yes = box.addButton(QStringLiteral("&Ano"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
@@ -35,7 +34,7 @@
     TAnswer AskYesNoAbort(const QString& text) override
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Potvrzení"), text,
-                        QMessageBox::NoButton, QApplication::activeWindow());
+                        QMessageBox::NoButton, BoxOwner());
         QPushButton* yes = box.addButton(QStringLiteral("&Ano"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
         QPushButton* abort = box.addButton(QStringLiteral("&Přerušit"), QMessageBox::RejectRole);
@@ -49,7 +48,7 @@
     bool InputQuery(const QString& caption, const QString& prompt, QString& value) override
     {
         bool ok = false;
-        const QString v = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
+        const QString v = QInputDialog::getText(BoxOwner(), caption, prompt,
                                                 QLineEdit::Normal, value, &ok);
         // On cancel the caller's value stays untouched. An empty text that was confirmed still
         // returns true and empties the value.
@@ -58,6 +57,34 @@
         return ok;
     }
 private:
+    // True for an ordinary window or dialog that is on screen. A minimized window still counts as
+    // visible for Qt, but a box that belongs to it could be hidden together with it. Splash
+    // screens, tool tips and popups go away on their own, so they own no box either.
+    static bool CanOwnBox(const QWidget* window)
+    {
+        if (!window->isVisible() || window->isMinimized())
+            return false;
+        const Qt::WindowType type = window->windowType();
+        return type == Qt::Window || type == Qt::Dialog;
+    }
+    // The parent for a box, which then stays in front of it. Null when no window is suitable; the
+    // box stands alone then.
+    static QWidget* BoxOwner()
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        // No window is active while the user works in another program. An open modal dialog comes
+        // first, because a box that belongs to a window under it could be covered by it.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return CanOwnBox(modal) ? modal : nullptr;
+        // A window without a parent is the main window rather than a dialog that belongs to it.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->parentWidget() && CanOwnBox(window))
+                return window;
+        }
+        return nullptr;
+    }
     static QMessageBox::Icon Icon(TMsgKind kind)
     {
         switch (kind) {
